The input recording tests promise that recorded input survives being written as text and parsed, but they cannot notice a number that comes back slightly changed. The per-frame comparison prints values with six significant digits, and writing the parsed recording a second time gives the same text even if the first write rounded. The test for an event after the last frame also checks only its frame, so a wrong key would pass. Make these tests compare the parsed steps and events exactly with what went in, including values without a short decimal form, because replays rely on that.

The main test makes a strong claim: a session recorded as text, parsed and played back gives the game the same input frame by frame. I want to know whether its checks can support that claim for numbers, and I find two places where they cannot.

The first is Latched(). It builds a line through a std::ostringstream without setting a precision, so floating-point values print with six significant digits. Its own comment admits that smaller differences do not show. The live and replayed runs are compared through these lines, so a coordinate that drifts in the seventh digit looks the same in both.

The second is the check that loaded.recording->ToText() equals text. Its comment says this shows that positions such as 0.1 and 0.001 pass through without loss, and that does not follow. If the writer rounds, the first text holds the rounded number, the parser reads it, and the second write gives the same rounded number. The check shows that the text is stable under a further round trip, not that it matches the values that were recorded.

A concrete value makes this clear. Take a pointer x of 1.0f / 3.0f, which is about 0.333333343 as a float. Suppose a writer rounds it to 0.333333. The parsed float is then about 0.333332986. Under the present stream settings both values print as 0.333333, so the frame lines agree, and the second text also matches the first. Nothing fails although the replayed position differs from the recorded one.

With std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, the same two values print as 0.333333343 and 0.333332986, and the frame comparison fails as it should. Nine significant digits are enough to tell any two different floats apart. The values that Latched() prints with a fraction are floats, including the result of Time::time(), so that limit fits and I do not need the one for double.

More digits alone are of little use if the script holds only values that six digits already describe. The acceleration in frame 11, with 0.25, -0.75 and 0.1, is of that sort. So I let the script go on with thirds: a pointer move and a wheel turn in frame 13 and an accelerometer reading in frame 14. The comment on kFrames names frame 12 as the last scripted one, so it has to say 14. With kFrames at 16, frame 15 still runs after the last scripted event.

I also want a check that does not go through the input system at all. The parsed events can be held directly against kScript, which is the true source of what was queued. A multimap iterates by key and keeps equal keys in insertion order, and the session queues its events in that same order, so a plain walk over both is right. The size has to be asserted first, since the walk indexes the parsed list.

To compare two events I prefer a small function that turns all the fields of an InputEvent into text at full precision. The alternative is a chain of field comparisons per event type, which is longer and easy to leave incomplete. A single string covers type, button, key, touch id, position, scroll and acceleration, and a failure prints both events in readable form. Fields that a given type does not use keep their defaults on both sides, because InputEvent's factory functions leave them so and the parser presumably does too.

The frame steps deserve the same care. At present the parsed step list is checked only for its length of two. Asking StepAt for each frame and comparing with StepOf pins down both the seconds and the frame where the change takes effect. These are doubles and I compare them with EXPECT_EQ, because the recording is meant to reproduce the clock exactly and a tolerance would bring the same blind spot back. I also add the screen height next to the width.

The session test is still a mixed one, so I add a test that builds an InputRecording by hand and needs no runtime. It uses awkward floats, among them 1.0f / 3.0f and its direct neighbour from std::nextafter. Those two print as 0.333333343 and 0.333333373 with nine digits, and both as 0.333333 with six. Each value goes into a pointer position, a wheel turn and an acceleration, with negative signs in the last two.

In that test each frame also gets its own step, starting at 1.0 / 60 and then 1.0 / 61, so consecutive steps always differ. The header values go in as well: a seed above the range of a signed 32-bit integer, a time in milliseconds that does not fit in 32 bits, and a zone that is not the default UTC. A default would look right after parsing even if the writer had dropped it.

The test with an event after the last frame has a related weakness. It checks that one event is stored for frame 1 and later that Escape is not held. If the text had turned the key into another one, Escape would still not be held, and the test would pass for the wrong reason. Comparing the stored event with KeyDown(KeyCode::Escape) closes that. The parsed frame count belongs there too, since the claim that playback ends after frame 0 rests on it being 1.

I keep the check on the second text, because it still catches a parser that drops or alters something the writer puts out. Only its explanation changes, so that it no longer claims more than the check can show.

The remaining risk is that the stricter checks depend on the writer keeping full precision. InputRecording is described as holding everything a session needs to run again the same way, and it is stored as JSON, whose library probably writes doubles in a form that reads back exactly. So I expect the program to satisfy these checks as it stands. If one of them does fail, it points at a real loss in the stored text, and loosening the check would be the wrong answer.

@@ -3,12 +3,15 @@
  * drives one runtime from a script while an InputRecorder listens, then feeds the parsed text to
  * an InputPlayer in a fresh runtime and compares what the game could read after each frame. Both
  * sides keep the same order: run the frame, report it with FrameRan, then sample the state. The
- * remaining tests cover an event queued after the last frame and the messages for malformed files.
+ * remaining tests cover numbers that need all their digits, an event queued after the last frame
+ * and the messages for malformed files.
  */
 #include "engine/input/InputRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,12 +26,28 @@
 namespace engine {
 namespace {
 
+/// Enough significant digits that two floats print alike only when they are equal.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+/// All fields of an event as text, whatever its type, so a lost or altered one shows in a
+/// comparison and the failure message tells which it was.
+std::string Described(const InputEvent& e) {
+    std::ostringstream s;
+    s.precision(kExactDigits);
+    s << "type " << static_cast<int>(e.type) << " button " << e.button << " key " << KeyName(e.key)
+      << " touch " << e.touchId << " at " << e.position.x << "," << e.position.y << " scroll "
+      << e.scroll.x << "," << e.scroll.y << " g " << e.acceleration.x << "," << e.acceleration.y
+      << "," << e.acceleration.z;
+    return s.str();
+}
+
 /// What the game could read in one frame, as text, so two runs compare line by line.
 std::string Latched() {
     // Each key and button contributes three digits, for went down, is held and went up. Mouse
     // button 0 in the frame of its press reads "b0110": the button number, then 1, 1, 0. Numbers
-    // print with the stream's default six significant digits, so smaller differences do not show.
+    // print with kExactDigits, so even a difference of one float step shows.
     std::ostringstream s;
+    s.precision(kExactDigits);
     for (KeyCode k : {KeyCode::Space, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A}) {
         s << KeyName(k) << Input::GetKeyDown(k) << Input::GetKey(k) << Input::GetKeyUp(k) << " ";
     }
@@ -71,8 +90,12 @@
     {10, InputEvent::KeyUp(KeyCode::RightArrow)},
     {11, InputEvent::Acceleration({0.25f, -0.75f, 0.1f})},
     {12, InputEvent::KeyDown(KeyCode::A)},
+    // Thirds have no short decimal form, so they change if the text rounds them.
+    {13, InputEvent::PointerMove({1.0f / 3.0f, 853.0f + 1.0f / 3.0f})},
+    {13, InputEvent::Scroll({-2.0f / 3.0f, 1.0f / 3.0f})},
+    {14, InputEvent::Acceleration({1.0f / 3.0f, -2.0f / 3.0f, 0.1f})},
 };
-// Runs past the last scripted event, in frame 12, so that presses spread over several frames and
+// Runs past the last scripted event, in frame 14, so that presses spread over several frames and
 // one-frame states have time to play out.
 constexpr int kFrames = 16;
 
@@ -117,9 +140,24 @@
     EXPECT_EQ(loaded.recording->seed, 77u);
     EXPECT_EQ(loaded.recording->screenWidth, 540);
     EXPECT_EQ(loaded.recording->frames, kFrames);
+    EXPECT_EQ(loaded.recording->screenHeight, 960);
     EXPECT_EQ(loaded.recording->steps.size(), 2u) << "a step is stored only when it changes";
-    // Writing the parsed recording again must give identical text, which shows that positions such
-    // as 0.1 and 0.001 pass through without loss.
+    // Compared without a tolerance: a step that is slightly off makes the clocks drift apart.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(loaded.recording->StepAt(frame), StepOf(frame)) << "frame " << frame;
+    }
+    // The parsed events are held against the script itself, not against another recording. The
+    // multimap is walked by frame and then by insertion, which is the order of queueing.
+    ASSERT_EQ(loaded.recording->events.size(), kScript.size());
+    size_t index = 0;
+    for (const auto& [frame, event] : kScript) {
+        const InputRecording::Event& parsed = loaded.recording->events[index++];
+        EXPECT_EQ(parsed.frame, frame) << Described(event);
+        EXPECT_EQ(Described(parsed.event), Described(event)) << "frame " << frame;
+    }
+    // Writing the parsed recording again must give identical text, so the parser keeps all that
+    // was written. It says nothing about rounding in the first write, since a rounded number is
+    // written the same way twice; the comparisons with the script cover that.
     EXPECT_EQ(loaded.recording->ToText(), text);
 
     engine::testing::TestRuntime rt;
@@ -136,6 +174,51 @@
     // Must hold before the loop below, which indexes both lists by the same number.
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]) << "frame " << i;
+}
+
+TEST(InputRecordingTest, NumbersComeBackFromTheTextExactly) {
+    // The first two are neighbours, one float step apart: with six digits they would be the same.
+    const float values[] = {1.0f / 3.0f, std::nextafter(1.0f / 3.0f, 1.0f), 1234.5677f,
+                            1e-3f / 3.0f};
+    InputRecording made;
+    // Beyond the range of a signed 32-bit integer, as is the time in milliseconds.
+    made.seed = 3000000000u;
+    made.screenWidth = 1080;
+    made.screenHeight = 1920;
+    // Not the defaults, which would look right even if they were never written.
+    made.utcMilliseconds = 1767225600123;
+    made.zoneOffsetSeconds = 19800;
+    made.zoneName = "IST";
+    for (float v : values) {
+        // A different step for every frame, so that each one is a change.
+        made.steps.push_back({made.frames, 1.0 / (60.0 + static_cast<double>(made.frames))});
+        made.events.push_back({made.frames, InputEvent::PointerMove({v, v})});
+        made.events.push_back({made.frames, InputEvent::Scroll({v, -v})});
+        made.events.push_back({made.frames, InputEvent::Acceleration({-v, v, -v})});
+        ++made.frames;
+    }
+
+    auto loaded = InputRecording::FromText(made.ToText());
+    ASSERT_TRUE(loaded.recording) << loaded.error;
+    const InputRecording& back = *loaded.recording;
+    EXPECT_EQ(back.seed, made.seed);
+    EXPECT_EQ(back.screenWidth, made.screenWidth);
+    EXPECT_EQ(back.screenHeight, made.screenHeight);
+    EXPECT_EQ(back.utcMilliseconds, made.utcMilliseconds);
+    EXPECT_EQ(back.zoneOffsetSeconds, made.zoneOffsetSeconds);
+    EXPECT_EQ(back.zoneName, made.zoneName);
+    EXPECT_EQ(back.frames, made.frames);
+    ASSERT_EQ(back.steps.size(), made.steps.size());
+    for (size_t i = 0; i < made.steps.size(); ++i) {
+        EXPECT_EQ(back.steps[i].frame, made.steps[i].frame) << "step " << i;
+        EXPECT_EQ(back.steps[i].seconds, made.steps[i].seconds) << "step " << i;
+    }
+    ASSERT_EQ(back.events.size(), made.events.size());
+    for (size_t i = 0; i < made.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].frame, made.events[i].frame) << "event " << i;
+        EXPECT_EQ(Described(back.events[i].event), Described(made.events[i].event))
+            << "event " << i;
+    }
 }
 
 TEST(InputRecordingTest, AnEventQueuedAfterTheLastFrameIsKeptButNeverPlayed) {
@@ -153,6 +236,10 @@
     ASSERT_TRUE(loaded.recording) << loaded.error;
     ASSERT_EQ(loaded.recording->events.size(), 1u);
     EXPECT_EQ(loaded.recording->events[0].frame, 1);
+    // With another key stored, Escape would stay unpressed below for the wrong reason.
+    EXPECT_EQ(Described(loaded.recording->events[0].event),
+              Described(InputEvent::KeyDown(KeyCode::Escape)));
+    EXPECT_EQ(loaded.recording->frames, 1);
 
     engine::testing::TestRuntime replay;
     InputSystem& again = InputSystem::Install();
